When a fixed criterion is selected in the "평가 기준" group, nothing there says which day and night limits it sets. The only numbers near the zone list are the user-defined limits, greyed out but still filled in, and these do not apply. A zone for which the criterion has no limit gives no hint either.

Under a fixed criterion, the group should state the limits of the selected zone, or say that there are none, and keep this current when the user picks another zone. The zones in the open list should also reveal their limits on hover, so that users can compare before choosing.

The group lets the user pick a criterion and a zone, but it never says what that choice means in dB(A). Each entry for a zone of the criterion consists of the zone's name and its description, and the item data is the name again. CZoneLimit also carries a day and a night limit, yet the loop in FillZones uses neither of them.

The fields beside "주간 / 야간" make this worse. ShowSettings fills them from m_dUserDayLimit and m_dUserNightLimit whatever the criterion is, and EnableUserLimits merely disables them when the criterion is not kUserDefined. So under a fixed criterion the only two numbers in that part of the pane are ones that do not count, and greying them out does not tell the user which numbers do.

There is also a silent case. The comment in FillZones says that an empty zone that is not in the list leaves index -1 and nothing selected. Entities without a zone of their own then have no zone to be judged by. A user who switches to a fixed criterion and overlooks the blank list gets no sign of this from the group.

I want one line directly under the zone list that states the limits of the listed zone, or says why there are none. It appears only for criteria that have zones. CriterionZones is documented as empty for none and for user-defined limits, so testing it for emptiness hides the line in exactly those two cases. Under kUserDefined the editable fields already state the limits, and repeating half-typed text in a second place would only raise the question of which one holds.

For the values I could read m_dDay and m_dNight straight from CZoneLimit, or call LimitOf. Neither says whether a level must stay below the limit or may equal it. CriterionLimit returns a CLimit with m_bBelow, and compliance.h states that every label showing a limit asks there so that they all agree. The line therefore goes through CriterionLimit and writes "미만" or "이하" accordingly.

CriterionLimit takes a CProjectSettings, while the group keeps no settings of its own. ZoneLimitsText builds a temporary one that holds just the criterion and the zone. That is sufficient for a fixed criterion, because the user limits play no part in it. It also means that the same function serves the project's zone and every other zone in the list, so the item tooltips come from the same source as the line.

The line has to follow the zone list without help from the owner. CCriterionController calls ShowSettings to bring in the zones of a new criterion, but a zone choice probably triggers no such call. If only ShowSettings refreshed the line, it would keep the previous zone's limits after a pick. So the handler of the zone list's activated signal refreshes it as well, and does so before emitting zoneChosen. If the owner does push settings back from that signal, its state is applied last and wins.

Because of that, ShowAppliedLimits reads the two lists and not the settings. In ShowSettings it runs after setCurrentIndex and FillZones, when both lists already hold the pushed state. It casts the criterion list's index back to ECriterion, which relies on the same ordering that ShowSettings uses in the other direction, so the comment on that loop has to mention both users.

I considered reusing the warning label and decided against it. The owner sets and clears that label through ShowWarning while handling edits, so a limit text placed there would disappear at the next clear or overwrite a message about a bad number. A separate QLabel avoids this. As the class declaration stays as it is, the label is found by its object name, criterionLimits, among the group's children. Adding it to the grid makes it a child of the group, so the lookup succeeds by the time ShowSettings can run.

Take a project with user limits of 55 and 45, the kTrafficManagement criterion and an empty zone. Today the zone list is blank, the two disabled fields read 55.00 and 45.00, and nothing else is said. With the new line, CriterionLimit should give nothing for either period. The current index is -1, so the text is "지역을 선택하지 않아 프로젝트에 적용되는 기준값이 없습니다." The fields still read 55.00 and 45.00.

Now take kApartmentOutdoor, whose rule has no night limit. If CriterionLimit returns 65 with m_bBelow set for the day, the line reads "적용 기준값: 주간 65.00 dB(A) 미만, 야간 없음". Naming the missing night limit matters, because otherwise a lone day value would look like an incomplete text. Today the same choice leaves the reader with whatever the user-defined fields happen to contain.

A zone name left over from another criterion is the remaining case. If both periods come back without a limit while an entry is selected, the line says that this criterion has no value for the selected zone. I do not decide this by searching the zone names myself, because CriterionLimit may treat a criterion with a single zone more leniently, and the line must not contradict the judgement. Such a leftover entry gets no tooltip of its own, since the line already covers it once it is selected.

In the grid the line takes row 2, so the user limits, the night ratio and the warning each move down one row. Placing it below the user limits would avoid part of the renumbering, but it would separate the values from the zone that they belong to. The line spans columns 1 to 3, as the zone list does, and wraps long text. It starts hidden, just like the warning.

A test should push a fixed criterion with a listed zone and compare the criterionLimits text with what CriterionLimit returns for both periods. It should then activate another zone with no owner connected and check that the text follows. Further cases are an empty zone under a fixed criterion, and kNone and kUserDefined, where the label must be hidden. It should also pin that the user fields keep their values and their enabled state, and that ShowSettings still emits no zoneChosen.

@@ -1,6 +1,8 @@
 /*
- * Builds the "평가 기준" group: the criterion and zone lists, the user day and night limits, the night
- * traffic ratio and a warning line. The group keeps no settings of its own. User actions leave as
+ * Builds the "평가 기준" group: the criterion and zone lists, a line with the limits that a fixed
+ * criterion sets for the listed zone, the user day and night limits, the night traffic ratio and a
+ * warning line. The limits line is worked out from the two lists, so it follows a zone the user
+ * picks without the owner's help. The group keeps no settings of its own. User actions leave as
  * signals (criterionChosen, zoneChosen carrying the zone's item data, userLimitEdited with its
  * period, nightRatioEdited), and the owner pushes the resulting state back through ShowSettings
  * and ShowWarning. Because activated and textEdited fire only on user action, and the lists are
@@ -36,6 +38,56 @@
 // An absent limit shows as empty text, so the placeholder "없음" appears.
 QString OptionalText(const std::optional<double>& value) { return value ? Fixed2(*value) : QString(); }
 
+// Object name of the applied-limits line, by which ShowAppliedLimits finds it in the group.
+constexpr const char* kAppliedLimitsName = "criterionLimits";
+
+// "주간 65.00 dB(A) 미만" where the level must stay below the limit, "이하" where it may equal it,
+// and "야간 없음" for a period without a limit.
+QString PeriodLimitText(EPeriod period, const std::optional<CLimit>& limit)
+{
+    const QString name = QString::fromUtf8(PeriodName(period));
+    if (!limit)
+        return QStringLiteral("%1 없음").arg(name);
+    const QString bound = limit->m_bBelow ? QStringLiteral("미만") : QStringLiteral("이하");
+    return QStringLiteral("%1 %2 dB(A) %3").arg(name, Fixed2(limit->m_dValue), bound);
+}
+
+// Both periods' limits of a fixed criterion's zone; empty when neither period has one. The limits
+// come from CriterionLimit, so they are the ones the levels are judged by.
+QString ZoneLimitsText(ECriterion criterion, const std::string& zone)
+{
+    CProjectSettings settings;
+    settings.m_nCriterion = static_cast<int>(criterion);
+    settings.m_strZone = zone;
+    const std::optional<CLimit> day = CriterionLimit(settings, zone, EPeriod::kDay);
+    const std::optional<CLimit> night = CriterionLimit(settings, zone, EPeriod::kNight);
+    if (!day && !night)
+        return QString();
+    return QStringLiteral("%1, %2").arg(PeriodLimitText(EPeriod::kDay, day), PeriodLimitText(EPeriod::kNight, night));
+}
+
+// Brings the applied-limits line up to date with the criterion and zone lists. It is hidden for the
+// criteria without zones: none has no limits, and the user's own are in their fields.
+void ShowAppliedLimits(const CCriterionGroup& group)
+{
+    auto* line = group.findChild<QLabel*>(QLatin1String(kAppliedLimitsName));
+    const auto criterion = static_cast<ECriterion>(group.CriterionBox()->currentIndex());
+    const bool fixed = !CriterionZones(criterion).empty();
+    QString text;
+    if (fixed) {
+        const QComboBox* zones = group.ZoneBox();
+        const QString limits = ZoneLimitsText(criterion, zones->currentData().toString().toStdString());
+        if (!limits.isEmpty())
+            text = QStringLiteral("적용 기준값: %1").arg(limits);
+        else if (zones->currentIndex() < 0)
+            text = QStringLiteral("지역을 선택하지 않아 프로젝트에 적용되는 기준값이 없습니다.");
+        else
+            text = QStringLiteral("이 기준에는 선택한 지역의 값이 없습니다.");
+    }
+    line->setText(text);
+    line->setVisible(fixed);
+}
+
 }  // namespace
 
 CCriterionGroup::CCriterionGroup(QWidget* parent) : QGroupBox(QStringLiteral("평가 기준"), parent)
@@ -44,12 +96,18 @@
     m_pCriterion = new QComboBox;
     m_pCriterion->setObjectName(QStringLiteral("criterion"));
     // Item c is ECriterion value c, from 0 through kUserDefined. ShowSettings relies on this when
-    // it selects an item by casting the criterion to int.
+    // it selects an item by casting the criterion to int, and ShowAppliedLimits when it casts the
+    // selected index back.
     for (int c = 0; c <= static_cast<int>(ECriterion::kUserDefined); ++c)
         m_pCriterion->addItem(QString::fromUtf8(CriterionName(static_cast<ECriterion>(c))));
     m_pZone = new QComboBox;
     m_pZone->setObjectName(QStringLiteral("criterionZone"));
     m_pZone->setToolTip(QStringLiteral("수음점과 건물이 따로 정하지 않으면 이 지역의 기준을 따릅니다."));
+    auto* appliedLimits = new QLabel;
+    appliedLimits->setObjectName(QLatin1String(kAppliedLimitsName));
+    appliedLimits->setWordWrap(true);
+    appliedLimits->setToolTip(QStringLiteral("선택한 기준이 이 지역에 정한 주간과 야간의 값입니다."));
+    appliedLimits->hide();
     const QString userTip = QStringLiteral("사용자 정의 기준의 값 (dB(A)). 비우면 그 시간대의 기준이 없습니다.");
     m_pUserDay = NumberField("userDayLimit", QStringLiteral("없음"), userTip);
     m_pUserNight = NumberField("userNightLimit", QStringLiteral("없음"), userTip);
@@ -69,18 +127,23 @@
     grid->addWidget(m_pCriterion, 0, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("지역")), 1, 0);
     grid->addWidget(m_pZone, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("주간 / 야간")), 2, 0);
-    grid->addWidget(m_pUserDay, 2, 1);
-    grid->addWidget(m_pUserNight, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("dB(A)")), 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("야간 교통량 비율")), 3, 0, 1, 2);
-    grid->addWidget(m_pNightRatio, 3, 2);
-    grid->addWidget(m_pWarning, 4, 0, 1, 4);
+    grid->addWidget(appliedLimits, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("주간 / 야간")), 3, 0);
+    grid->addWidget(m_pUserDay, 3, 1);
+    grid->addWidget(m_pUserNight, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("dB(A)")), 3, 3);
+    grid->addWidget(new QLabel(QStringLiteral("야간 교통량 비율")), 4, 0, 1, 2);
+    grid->addWidget(m_pNightRatio, 4, 2);
+    grid->addWidget(m_pWarning, 5, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     connect(m_pCriterion, &QComboBox::activated, this, &CCriterionGroup::criterionChosen);
     connect(m_pZone, &QComboBox::activated, this,
-            [this](int index) { emit zoneChosen(m_pZone->itemData(index).toString()); });
+            [this](int index) {
+                // Before the signal, so that settings the owner pushes back have the last word.
+                ShowAppliedLimits(*this);
+                emit zoneChosen(m_pZone->itemData(index).toString());
+            });
     connect(m_pUserDay, &QLineEdit::textEdited, this,
             [this](const QString& text) { emit userLimitEdited(EPeriod::kDay, text); });
     connect(m_pUserNight, &QLineEdit::textEdited, this,
@@ -97,6 +160,7 @@
     m_pCriterion->setCurrentIndex(static_cast<int>(criterion));
     FillZones(criterion, settings.m_strZone);
     EnableUserLimits(criterion);
+    ShowAppliedLimits(*this);  // reads both lists, so only after they are set
     m_pUserDay->setText(OptionalText(settings.m_dUserDayLimit));
     m_pUserNight->setText(OptionalText(settings.m_dUserNightLimit));
     // The ratio is shown with up to six significant digits instead of two decimals, so 0.125 stays
@@ -113,10 +177,13 @@
 {
     const QSignalBlocker block(m_pZone);
     m_pZone->clear();
-    for (const CZoneLimit& z : CriterionZones(criterion))
+    for (const CZoneLimit& z : CriterionZones(criterion)) {
         m_pZone->addItem(
             QStringLiteral("%1 (%2)").arg(QString::fromUtf8(z.m_pZone), QString::fromUtf8(z.m_pDescription)),
             QString::fromUtf8(z.m_pZone));
+        // The limits as the entry's tooltip, so that zones can be compared in the open list.
+        m_pZone->setItemData(m_pZone->count() - 1, ZoneLimitsText(criterion, z.m_pZone), Qt::ToolTipRole);
+    }
     int index = m_pZone->findData(QString::fromStdString(zone));
     // Unlike the building window, there is no project entry here, so an empty zone that is not in
     // the list leaves index -1 and nothing selected.
@@ -132,7 +199,7 @@
 void CCriterionGroup::EnableUserLimits(ECriterion criterion)
 {
     // The limits stay visible under other criteria but can be edited only for the user-defined
-    // one.
+    // one. Under a fixed criterion the applied-limits line gives the values that count instead.
     const bool user = criterion == ECriterion::kUserDefined;
     m_pUserDay->setEnabled(user);
     m_pUserNight->setEnabled(user);
